The video texture tests work with a single clip shape: two flat frames, red then green, always 8 by 8. That leaves three promises of UIVideoTexture untested. When one slow step passes over a frame, the latest due frame should be uploaded, and uploaded once. A looping clip should show its first frame again in the same texture. A new clip should keep the texture when its size is unchanged and get a new one when its size differs. Please cover these cases, because a mistake in any of them means wasted uploads or a wrong picture on screen.

The fixture gives the player one clip, `FlatClip({kRed, kGreen})`, and `FlatClip` takes nothing but the list of colours. The size comes from `kSize`, both in the YUV4MPEG2 header and in the length of each plane. So every clip this helper can build is 8 by 8, and there are two named colours to fill it with. That suits following one clip from start to end, but it limits which behaviour of the widget can be reached.

The documented contract of `UIVideoTexture` is wider than that. It copies the player's frame in `LateUpdate` when the player's frame count has moved, and it makes the texture anew only when the clip's size changes. `VideoPlayer` in turn promises to show the latest frame that is due, and to raise `LoopPointReached` before it starts over or stops. Three situations follow from this: a step that covers more than one frame, a loop, and a change of clip. Each of them can go wrong without a straight run through one small clip noticing.

A skipped frame needs a third colour. With red and green alone, once red is on show there is only one later frame, so no step can pass over a frame and land on another. I add `kBlue` as `{41, 240, 110}`, which is blue in the same BT.601 studio range as the other two. Worked through the usual conversion, it gives a blue channel at about full and red and green near zero, so the thresholds of 0.9 and 0.1 separate it clearly from green.

For the slow step, the clip is red, green, blue at four frames a second. After the first 0.1 s red is on show, and a step of 0.5 s takes the time to 0.6 s. Green was due at 0.25 s and blue at 0.5 s, so blue must be visible, and the picture's version must have grown by exactly one. I also compare `ShownFrame` with the player's `FrameCount`. I do not pin that count to a literal number, because whether a passed-over frame counts is the player's business and not the widget's.

The size case needs `FlatClip` to accept a width and a height. I make both parameters default to `kSize`, so the call in the fixture keeps producing the same bytes. The alternative is a second builder for larger clips, but that would duplicate the header and the plane layout, and those two have to agree with each other. One function with defaults keeps that agreement in one place.

To make this concrete, the present lines always write `W8 H8` and fill each plane with 64 bytes, which makes 192 bytes of planes for a frame. With a width of 16 and a height of 8, the new lines write `W16 H8` and planes of 128 bytes, so 384 bytes for a frame. Called without a size, they still write `W8 H8` and 64 bytes a plane. The count is now computed from parameters instead of a constant, so I cast it to `size_t` explicitly to avoid a possible sign-conversion warning.

I choose a clip that is wider than it is high on purpose. If only a square clip of another size were used, a texture made with width and height swapped would still look right. Checking for a width of `2 * kSize` and a height of `kSize` catches that. The test also submits the widgets and compares the command's texture with the widget's, since a new texture is of no use if drawing still holds the old one.

The same test first sets another clip of the same size and expects the same texture object, and only then the wide one. Comparing `shared_ptr` values is safe here because the test holds the first texture for its whole length. Its address therefore cannot be reused by a newly made texture, and the inequality check cannot fail by accident of allocation.

The loop case needs care with timing. The two-frame clip lasts 0.5 s. The steps go to 0.1 s, 0.35 s and 0.6 s, and the last of these crosses the end. I do not know whether the player carries the extra 0.1 s into the next turn or starts again from zero, nor whether red appears in that very step. So the test takes one more step of 0.1 s before looking. The second turn is then at 0.1 s or 0.2 s, both inside red's quarter second, and the checks hold either way.

At that point `LoopPointReached` must have been raised once, the player must still be playing, and red must be visible in the same texture. The version must be two above the first, one for green and one for the second red. The subscription is held in a local `Connection`, which ends it when the test returns, before the counter it refers to goes away. Without the version check, a widget that uploaded on every frame would still pass on colour alone.

All three tests begin in the same way: set a clip, play it, and step to 0.1 s. I put this in a fixture helper that returns whether the widget has a texture. Returning a `bool` matters, because a fatal assertion inside a helper would only leave the helper, and the test would go on to dereference a missing texture in `Shown`. With `ASSERT_TRUE` around the call, the test itself stops. The comment at the top speaks of one two-frame clip, so it has to describe several clips now. Nothing outside the tests needs to change, as I expect the widget and the player to meet these checks already.

@@ -1,6 +1,6 @@
 /*
- * Plays a tiny two-frame clip through a video player and follows each frame into the texture of
- * the widget on the same object. The clip is built in memory from flat colours, red and then
+ * Plays tiny clips through a video player and follows their frames into the texture of the widget
+ * on the same object. The clips are built in memory from flat colours, the usual one red and then
  * green, so a single pixel tells which frame is shown. The picture's version tells how often a
  * frame was uploaded, and the harness's step lengths decide when the next frame is due.
  */
@@ -25,24 +25,26 @@
 };
 constexpr Yuv kRed{81, 90, 240};  // BT.601 studio range
 constexpr Yuv kGreen{145, 54, 34};
+constexpr Yuv kBlue{41, 240, 110};
 constexpr int kSize = 8;
 // Must agree with the F4:1 rate in the clip's header: four frames a second is 0.25 s each.
 constexpr double kFrameSeconds = 0.25;
 
 // An uncompressed YUV4MPEG2 clip at 4 frames a second, one flat colour per frame, so
 // the decoded frames are exact without an encoder.
-std::shared_ptr<engine::VideoClip> FlatClip(const std::vector<Yuv>& frames) {
-  // C444 stores the three planes at full size, so a frame is its marker and 3 * 8 * 8 = 192 bytes.
-  // Another chroma layout would need other plane lengths below.
-  const std::string header =
-      "YUV4MPEG2 W" + std::to_string(kSize) + " H" + std::to_string(kSize) + " F4:1 Ip A1:1 C444\n";
+std::shared_ptr<engine::VideoClip> FlatClip(const std::vector<Yuv>& frames, int width = kSize,
+                                            int height = kSize) {
+  // C444 stores the three planes at full size, so a frame is its marker and 3 * width * height
+  // bytes, 192 at the usual 8 x 8. Another chroma layout would need other plane lengths below.
+  const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" +
+                             std::to_string(height) + " F4:1 Ip A1:1 C444\n";
   std::vector<uint8_t> bytes(header.begin(), header.end());
   for (const Yuv& frame : frames) {
     const std::string marker = "FRAME\n";
     bytes.insert(bytes.end(), marker.begin(), marker.end());
     // The planes follow each other whole, in the order Y, U, V.
     for (uint8_t plane : {frame.y, frame.u, frame.v})
-      bytes.insert(bytes.end(), kSize * kSize, plane);
+      bytes.insert(bytes.end(), static_cast<size_t>(width * height), plane);
   }
   return std::make_shared<engine::VideoClip>("flat", std::move(bytes));
 }
@@ -56,6 +58,14 @@
     m_Player->playOnAwake = false;
     m_Player->SetClip(FlatClip({kRed, kGreen}));
     m_Widget = object->AddComponent<ui::UIVideoTexture>();
+  }
+  // Plays a clip from its start to 0.1 s, which is within its first frame. False when the widget
+  // has no texture even then, so that a test can stop before it reads one.
+  bool PlayClip(std::shared_ptr<engine::VideoClip> clip) {
+    m_Player->SetClip(std::move(clip));
+    m_Player->Play();
+    m_Harness.Step(1, 0.1f);
+    return m_Widget->MainTexturePicture() != nullptr;
   }
   // Valid once a frame has arrived; before that the widget has no texture.
   const engine::Picture& Shown() const { return m_Widget->MainTexturePicture()->GetPicture(); }
@@ -108,5 +118,62 @@
   EXPECT_GT(Shown().GetPixel(3, 3).g, 0.9f);
 }
 
+TEST_F(VideoTextureTest, ASlowStepUploadsOnlyTheLatestDueFrame) {
+  ASSERT_TRUE(PlayClip(FlatClip({kRed, kGreen, kBlue})));
+  EXPECT_GT(Shown().GetPixel(3, 3).r, 0.9f);
+  const uint64_t firstVersion = Shown().Version();
+
+  m_Harness.Step(1, 0.5f);  // 0.6 s: green was due at 0.25 s, blue at 0.5 s
+  EXPECT_GT(Shown().GetPixel(3, 3).b, 0.9f);
+  EXPECT_LT(Shown().GetPixel(3, 3).g, 0.1f);
+  EXPECT_EQ(Shown().Version(), firstVersion + 1);
+  EXPECT_EQ(m_Widget->ShownFrame(), m_Player->FrameCount());
+}
+
+TEST_F(VideoTextureTest, ALoopingClipStartsOverInTheSameTexture) {
+  int ends = 0;
+  const engine::Connection ended =
+      m_Player->LoopPointReached().Subscribe([&ends](engine::VideoPlayer&) { ++ends; });
+  m_Player->isLooping = true;
+  ASSERT_TRUE(PlayClip(FlatClip({kRed, kGreen})));
+  const std::shared_ptr<engine::Texture> texture = m_Widget->MainTexturePicture();
+  const uint64_t firstVersion = Shown().Version();
+
+  m_Harness.Step(1, kFrameSeconds);  // 0.35 s: the second frame
+  EXPECT_GT(Shown().GetPixel(3, 3).g, 0.9f);
+  EXPECT_EQ(ends, 0);
+
+  m_Harness.Step(1, kFrameSeconds);  // 0.6 s: past the end at 0.5 s
+  // Within the first frame of the second turn, whether or not the turn began with the 0.1 s left.
+  m_Harness.Step(1, 0.1f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(m_Player->IsPlaying());
+  EXPECT_GT(Shown().GetPixel(3, 3).r, 0.9f);
+  EXPECT_LT(Shown().GetPixel(3, 3).g, 0.1f);
+  EXPECT_EQ(m_Widget->MainTexturePicture(), texture);
+  EXPECT_EQ(Shown().Version(), firstVersion + 2);  // green, then red again
+}
+
+TEST_F(VideoTextureTest, OnlyAClipOfAnotherSizeGetsANewTexture) {
+  ASSERT_TRUE(PlayClip(FlatClip({kRed, kGreen})));
+  // Held to the end of the test, so no later texture can take its address.
+  const std::shared_ptr<engine::Texture> texture = m_Widget->MainTexturePicture();
+
+  ASSERT_TRUE(PlayClip(FlatClip({kGreen, kRed})));
+  EXPECT_GT(Shown().GetPixel(3, 3).g, 0.9f);
+  EXPECT_EQ(m_Widget->MainTexturePicture(), texture);
+
+  // Wider than high, so swapped sides would show.
+  ASSERT_TRUE(PlayClip(FlatClip({kBlue, kRed}, 2 * kSize, kSize)));
+  EXPECT_NE(m_Widget->MainTexturePicture(), texture);
+  EXPECT_EQ(Shown().Width(), 2 * kSize);
+  EXPECT_EQ(Shown().Height(), kSize);
+  EXPECT_GT(Shown().GetPixel(3, 3).b, 0.9f);
+  engine::DrawList list;
+  ui::SubmitWidgets(m_Harness.scene(), list);
+  ASSERT_EQ(list.Commands().size(), 1u);
+  EXPECT_EQ(list.Commands()[0].texture, m_Widget->MainTexturePicture());
+}
+
 }  // namespace
 }  // namespace test
